Several checks in the reflection DEC tests would accept wrong results. The average of a triclinic stiffness is tested only through two sums that an untouched tensor also satisfies, so an `IsotropicAverage` that did nothing would pass. The cubic Voigt constants are compared with a first result that is itself never checked. For the Reuss 2 1 1 reflection only the sum of s1 and 1/2 s2 is tested. Please compare these three results with independently known values, each constant separately, so that a wrong model cannot pass. All existing checks and tolerances must stay.

The clearest fault is in the averaging test. It copies a triclinic stiffness `c` into `avg`, calls `IsotropicAverage(avg)` and then compares only `T_iijj` and `T_ijij` before and after. Those two sums are rotation invariants, so averaging preserves them, but so does leaving the tensor alone. The other input in that test is already isotropic and must come back unchanged. A function that returned its argument untouched would therefore pass both halves, although changing an anisotropic tensor is its whole purpose.

The two invariants are still useful, because together they determine the answer. An isotropic tensor with Lamé constants lambda and mu has `T_iijj = 9 lambda + 6 mu` and `T_ijij = 3 lambda + 12 mu`. Solving these gives `lambda = (2 iijj - ijij) / 15` and `mu = (3 ijij - iijj) / 30`. I can pass those to the existing `Isotropic` builder and compare all 81 components with `avg`. That is stronger than testing a few symmetry relations such as equal diagonal entries, since it fixes both the isotropic form and the magnitudes.

As an example, take a stiffness with T1111 = 240, `T_iijj` = 768 and `T_ijij` = 1190. If the function did nothing, the present lines would compare 768 with 768 and 1190 with 1190, and pass. With the full comparison, lambda is about 23.07 and mu is 93.4, so the expected 1111 component is about 209.87. The untouched value 240 then fails by about 30, far beyond the tolerance of `1e-13L`.

The Voigt test has a similar weakness. It stores `s1` and `s2` from the first call, and the comment there says that every reflection must reproduce that first result. Nothing in these lines says what the first result should be, so a constant but wrong compliance would satisfy the requirement. For a cubic crystal the uniform-strain averages are K = (C11 + 2 C12)/3 and G = (C11 - C12 + 3 C44)/5, which give s1 = 1/(9K) - 1/(6G) and 1/2 s2 = 1/(2G). I compute them from `ctx.Lr` by hand instead of calling `VoigtCompliance`, because `CalcReflectionDEC` probably goes through that function and the check would then share its mistakes.

With C11 = 237, C12 = 141 and C44 = 116, K is 173 and G is 88.8. The expected values are therefore about -1.235e-3 for s1 and 5.631e-3 for 1/2 s2. Under the present lines any other pair could be stored as the reference. Under the new ones it fails at once, before the loop over further reflections starts. One detail needs care here: the tensor component 2323 of a stiffness is C44 itself, whereas the compliance component needs the factor 4 that the Reuss test applies.

In the Reuss test the 2 1 1 case checks only `ctx.s1 + ctx.s2`, the inverse directional modulus. An error that moves an amount from one constant to the other cancels in that sum. The cubic Reuss constants are s1 = S12 + S0 Gamma and 1/2 s2 = S11 - S12 - 3 S0 Gamma, where S0 = S11 - S12 - S44/2. Their sum is the expression already tested, so the new checks agree with it and add the missing split. Since Gamma is 0.25 for this reflection, the anisotropic term really contributes. I keep the sum check as it stands.

I also give the triclinic average its own test. The present name speaks only of an isotropic tensor being itself, so a failure of the other half would be reported under a misleading title. The comment about a looser tolerance refers to the first half, and it has to be reworded so that it makes sense by itself. The opening comment lists the closed forms used as references and needs the Voigt and Reuss constants and the average in that list.

The tolerances need no change. The averages are compared at `1e-13L`, which leaves ample room for 80-bit rounding of values of a few hundred. The elastic constants are of order 1e-3 and keep `kTol`. No production behaviour is involved, and the declared contracts of `IsotropicAverage` and `CalcReflectionDEC` already promise these results, so the sharper checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * builds every case: the crystal stiffness Lr and its inverse Mr, an isotropic matrix L and M, a
  * sphere's Eshelby tensor S and its inverse W, then the lattice through InitCrystal and the
  * reflection 2 1 1. Results are compared with closed forms: isotropic constants, the cubic
- * directional modulus and the Voigt–Reuss mean. The Kroener results are also checked against
+ * Voigt and Reuss constants, the isotropic average of a stiffness and the Voigt–Reuss mean.
+ * The Kroener results are also checked against
  * FullKroenerTensor, which rebuilds the grain compliance by a separate route. Tests that reuse one
  * context copy s1 and s2 before the next call, because each call overwrites them.
  */
@@ -163,6 +164,13 @@
   CijklVector t21{};
   ASSERT_TRUE(CalcReflectionDEC(ctx, t21, kVoigt));
   const Real s1 = ctx.s1, s2 = ctx.s2;
+  // Uniform strain in a cubic crystal gives K = (C11 + 2 C12)/3 and G = (C11 - C12 + 3 C44)/5;
+  // the constants are then s1 = 1/(9K) - 1/(6G) and 1/2 s2 = 1/(2G).
+  const Real C11 = ctx.Lr(1, 1, 1, 1), C12 = ctx.Lr(1, 1, 2, 2), C44 = ctx.Lr(2, 3, 2, 3);
+  const Real K = (C11 + 2 * C12) / 3;
+  const Real G = (C11 - C12 + 3 * C44) / 5;
+  EXPECT_NEAR(s1, 1 / (9 * K) - 1 / (6 * G), kTol);
+  EXPECT_NEAR(s2, 1 / (2 * G), kTol);
   // Every reflection, including the default 2 1 1, must reproduce the first result, because
   // Voigt's uniform strain does not depend on the grain's direction.
   for (const Tensor1& hkl : {Tensor1{{1, 1, 0}}, Tensor1{{3, 1, 0}}, Tensor1{{2, 2, 2}}}) {
@@ -189,6 +197,11 @@
   // For 2 1 1: h²k² + k²l² + l²h² = 4 + 1 + 4 = 9, and (4 + 1 + 1)² = 36, so Gamma = 0.25.
   const Real gamma = (4.0L + 1 + 4) / 36;
   EXPECT_NEAR(ctx.s1 + ctx.s2, S11 - 2 * (S11 - S12 - S44 / 2) * gamma, kTol);
+  // The sum does not fix the two constants, so each is compared with its own closed form:
+  // s1 = S12 + S0 Gamma and 1/2 s2 = S11 - S12 - 3 S0 Gamma, with S0 = S11 - S12 - S44/2.
+  const Real S0 = S11 - S12 - S44 / 2;
+  EXPECT_NEAR(ctx.s1, S12 + S0 * gamma, kTol);
+  EXPECT_NEAR(ctx.s2, S11 - S12 - 3 * S0 * gamma, kTol);
 }
 
 TEST(ReflectionDec, KroenerWithCrystalEqualToMatrixGivesMatrix) {
@@ -281,8 +294,11 @@
   // Isotropic input must come back unchanged apart from rounding, checked over all 81 stored
   // components.
   for (int n = 0; n < 81; ++n) EXPECT_NEAR(t.e[n], before.e[n], 1e-16L);
+}
+
+TEST(ReflectionDec, IsotropicAverageOfTriclinicTensorIsIsotropic) {
   // The average keeps the two rotation invariants T_iijj and T_ijij.
-  Tensor4 c = Triclinic();
+  const Tensor4 c = Triclinic();
   Tensor4 avg = c;
   IsotropicAverage(avg);
   Real iijj = 0, ijij = 0, avgIijj = 0, avgIjij = 0;
@@ -291,9 +307,16 @@
       iijj += c(i, i, j, j), ijij += c(i, j, i, j);
       avgIijj += avg(i, i, j, j), avgIjij += avg(i, j, i, j);
     }
-  // The looser tolerance allows for rounding over sums of components of order a few hundred.
+  // The tolerance allows for rounding over sums of components of order a few hundred.
   EXPECT_NEAR(avgIijj, iijj, 1e-13L);
   EXPECT_NEAR(avgIjij, ijij, 1e-13L);
+  // A tensor left as it was would keep the invariants too, so the form is checked as well. An
+  // isotropic tensor has T_iijj = 9 lambda + 6 mu and T_ijij = 3 lambda + 12 mu; solved for
+  // lambda and mu, the invariants of c determine every component of its average.
+  const Real lambda = (2 * iijj - ijij) / 15;
+  const Real mu = (3 * ijij - iijj) / 30;
+  const Tensor4 expected = Isotropic(lambda + 2 * mu, lambda, mu);
+  for (int n = 0; n < 81; ++n) EXPECT_NEAR(avg.e[n], expected.e[n], 1e-13L) << n;
 }
 
 // Measured along a sample direction, the grains of the fibre averaged: for a sphere every
